In login mode, delivery can get stuck while the server has it paused. Once the held messages fill the raw receive buffer to within its last two bytes, the framer may keep waiting for bytes that have no room to arrive, possibly the resume message itself. The held messages should be delivered in that case, as already happens when a message of known length cannot fit behind them.

FrameLoginMessages already has a rule for a raw buffer that is too full: when held plus length exceeds kRawBufferSize, it calls ForceReplay, so that the held messages give way to the one arriving. The trouble is the order of the checks. Before the length is known, three early returns wait for more input: when nothing follows the held bytes, when only a lone byte follows, and when a variable-length id has fewer than three bytes. Those returns assume that more bytes can still arrive, which is false if the held bytes have used up the buffer.

Take held and available both at 524288, the value of kRawBufferSize. The present code sees that available is below held + 1 and returns, and every later pass over the same state does the same. Nothing can be stored behind the held bytes, so the resume message cannot get in either. With held at 524286 and two bytes of a variable-length message behind it, the buffer is also full, yet the check against held + 3 returns before the room check is reached.

I want the room check to come before any waiting. To do that, I let a small helper say how many bytes the next message needs, as far as its arrived bytes tell: 2 while fewer than two are there, 3 for a variable-length id whose length word is incomplete, and otherwise the real length. The loop then asks first whether held plus that number fits, and only afterwards whether the bytes have arrived. In the first example 524288 + 2 exceeds the buffer, and in the second 524286 + 3 does, so both reach ForceReplay. I could instead test for a full buffer at each early return, but that would repeat the replay and the StillCurrent check in three places.

Ordinary waiting stays as it is. With nothing held and one byte available, the helper gives 2, which fits, and the loop returns because the second byte is missing. An unknown id still counts as one byte once a second byte is there, and a length word below 3 still counts as 3 and is stored that way. With held at 524286 and nothing behind it, two more bytes fit exactly, so the loop still waits. One visible difference is that at 524287 held bytes the replay happens at once, even before the last byte of the buffer is filled. That is right, because the framer does not act on a lone byte anyway. The pause probably ends early in these cases, just as it does today for a message that is too long to fit.

The loop cannot spin on the new path: after a replay that leaves the connection current, nothing should be held any more, and a length taken from a 16-bit word is far below kRawBufferSize. Tests should pause a login connection through InjectReceived, fill the buffer to 524288 and to 524287 held bytes, and expect the messages to be dispatched in order with HeldByteCount back at 0. A further case should stop at 524286 held bytes, check that they stay held, and then add two bytes of a variable-length message.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr uint8_t kPauseMessageId = 0x33;
+
+// How many bytes the login-mode message at this place needs, as far as the bytes of
+// it that have arrived can tell: its length, or what it takes to learn the length.
+size_t LoginBytesNeeded(const uint8_t* message, size_t arrived) {
+    if (arrived < 2) return 2; // a lone byte waits until another arrives
+    const uint8_t id = message[0];
+    if (IsVariableLengthId(id)) {
+        if (arrived < 3) return 3;
+        return std::max<size_t>(3, static_cast<size_t>(LoadU16BE(message + 1)));
+    }
+    // An unknown id is skipped as one byte.
+    return IsKnownMessageId(id) ? GetFixedMessageLength(id) : 1;
+}
 }
 
 void CConnection::FrameMessages() {
@@ -124,18 +137,10 @@
     for (;;) {
         const size_t held = m_HeldBytes;
         const size_t available = m_RawLength - m_RawStart;
-        if (available < held + 1 || !IsOpen()) return;
-        if (available <= held + 1) return; // a lone byte waits until another arrives
+        if (!IsOpen()) return;
         uint8_t* message = m_Raw.get() + m_RawStart + held;
-        const uint8_t id = message[0];
-        const bool variable = IsVariableLengthId(id);
-        size_t length = 1; // an unknown id is skipped as one byte
-        if (variable) {
-            if (available < held + 3) return;
-            length = std::max<size_t>(3, static_cast<size_t>(LoadU16BE(message + 1)));
-        } else if (IsKnownMessageId(id)) {
-            length = GetFixedMessageLength(id);
-        }
+        const size_t length = LoginBytesNeeded(message, available - held);
+        // Checked before waiting for more bytes: a full buffer has no room for them.
         if (held + length > kRawBufferSize) {
             ForceReplay(); // the held messages and this one cannot all fit
             if (!StillCurrent(generation)) return;
@@ -143,7 +148,8 @@
         }
         if (available < held + length) return;
         // A length word below 3 was counted as 3: say so to whoever reads it.
-        if (variable) StoreHostLengthWord(message, static_cast<uint16_t>(length));
+        if (IsVariableLengthId(message[0]))
+            StoreHostLengthWord(message, static_cast<uint16_t>(length));
 
         const bool wasPaused = paused;
         DeliverMessage(message, length);
